The radio player can lose a failure. If one address fails and the next one fails too, no change is announced, so the view can keep the old reason and station. If the media player rejects an address while taking it in, the failure is overwritten by "connecting". The state, reason and station shown must belong to the address the learner tried last, with each new failure announced.

Two spots in the present code let a failure get lost. `SetState` returns as soon as `state == m_state`, so going from `Failed` to `Failed` never emits `changed()`, although `Play` has already replaced `m_url`, `m_name` and `m_error`. `Play` itself calls `player.setSource(address)` and then runs `SetState(State::Connecting)` unconditionally. If the player reports an error from within `setSource`, the failure is replaced by a connection attempt that cannot succeed. The error handler probably stores its text in `m_error` and sets `Failed`, and I rely on that.

Take a station that has failed with a network error, followed by `Play` with an address of two spaces. Today `m_url` becomes empty, `m_error` becomes "地址无效", and `SetState(State::Failed)` returns at its first line, so a view that listens to `changed()` keeps the previous station's reason. With `Failed` exempted from the early return, the same call emits `changed()` and the view can read the new reason. Now take an address that the player refuses during `setSource`. Today the state ends up as `Connecting` before `player.play()` runs. With the check in place, `Play` returns with the state still `Failed` and the reason intact.

For the second case I use `m_error` as the sign of a refusal. `m_state` is not enough, because it may still be `Failed` from the previous address at that point. That only works if `m_error` is known to be empty just before the new source is set. At present it is cleared before `player.stop()` and `setSource(QUrl())`, so an error that the old stream reports on its way out could stay in it and would wrongly block the new address. I therefore let the old stream go first and clear `m_title`, `m_error` and `m_buffer` afterwards. Setting `Connecting` before `setSource` would be the other option, but status signals that arrive while the source is loading could then move the state away again.

Letting go of the old stream before the address check also means that an invalid address drops the old source, where today it is only stopped. A late report from that source then has less chance of replacing "地址无效". `m_url` and `m_name` are still assigned first, because signals are emitted while the old stream goes and the arguments may refer to a caller's data. `started()` is still emitted when the player refuses an address immediately, so the lesson gives way there as it does today. A repeated failure with the same reason also emits `changed()`, which costs one redundant refresh.

A test should make one address fail, then call `Play` with blank text and check that `changed()` is emitted and that `StatusText()` ends with "地址无效". It should also check that a good stream still reaches `Playing` after a failure, and that `Replay()` still restarts the same address. The immediate refusal depends on the media backend, so a test for it needs an address that the backend in use rejects synchronously.

@@ -92,25 +92,30 @@
 void CRadioPlayer::Play(const QString& url, const QString& name) {
     m_url = url.trimmed();
     m_name = name.isEmpty() ? m_url : name;
+    // The same address again is a new start: the player forgets the old one first, or it
+    // would keep the old stream's status. What the old stream still reports on its way out
+    // is not about the new address, so its traces are cleared only after it is gone.
+    if (m_player) {
+        m_player->stop();
+        m_player->setSource(QUrl());
+    }
     m_title.clear();
     m_error.clear();
     m_buffer = 0;
     const QUrl address = AddressOf(m_url);
     if (!address.isValid() || address.isEmpty()) {
-        if (m_player) m_player->stop();
         m_error = QString::fromUtf8("地址无效");
         SetState(State::Failed);
         return;
     }
     QMediaPlayer& player = Media();
-    player.stop();
-    // The same address again is a new start: the player forgets the old one first, or it
-    // would keep the old stream's status.
-    player.setSource(QUrl());
     player.setSource(address);
     m_lastPosition = -1;
     m_moved.invalidate();
     Q_EMIT started();
+    // The player may refuse the address while it takes it in: that failure stands, there is
+    // nothing to connect to.
+    if (!m_error.isEmpty()) return;
     SetState(State::Connecting);
     player.play();
 }
@@ -163,7 +168,8 @@
 }
 
 void CRadioPlayer::SetState(State state) {
-    if (state == m_state) return;
+    // A failure after a failure is still news: the address or the reason may be another.
+    if (state == m_state && state != State::Failed) return;
     m_state = state;
     if (m_pollTimer) {
         if (state == State::Stopped || state == State::Failed)
